The event helper tests turn the same pipe text into a record in several places. The fake service parses each request to build its reply but keeps only the raw text, so the tests parse that text again, sometimes three times for one request. The window and tray message tests each spell out their own `MsgApp` conversion as well. Please remove this repetition, so that assertions read the fields of a recorded request directly and each record type is converted in one place. What the tests check, and the replies the fake service gives, must stay the same.

`FakeService::Handle` receives the request text, pushes it into `requests_` as a `std::wstring`, and then builds a `MsgEngine` from the same text in order to answer. The parsed record is changed into the reply and then lost, so `Requests()` can only hand out raw texts. Any test that wants a field has to call `Parse`, which repeats the conversion `Handle` has just done. In the setter test this happens three times for `requests[0]` and three times for `requests[2]`, purely to read one field at a time.

The second repetition concerns `MsgApp`. `Parse` returns a `MsgEngine`, so it is no help to the tests that receive window or tray messages. The `recorder` lambda and the tray test therefore each declare a `MsgApp` and call `FromJson(SerializeUtil::ToJson(...))` on it by hand. The file ends up with four copies of one conversion: two for `MsgEngine` and two for `MsgApp`.

The simplest cure for the first half is to let the fake service keep what it already computes. `requests_` becomes a vector of `MsgEngine`, `Requests()` returns that type, and the assertions read `requests[0].dataValue` or `requests[2].module` directly. Nothing then needs a free function that parses `MsgEngine`, so that function can turn into the `MsgApp` counterpart, `ParseMessage`, which both the `recorder` lambda and the tray test call. After that, each record type has exactly one conversion in the file.

I also consider making `Parse` a template over the record type and calling it everywhere. That would merge the bodies, but it would have to move above `FakeService`, and the tests would still parse requests that the service has already parsed. The repeated work in the assertions is the larger annoyance, and a template does not remove it. Two plain conversions, one inside the service and one beside it, are easier to read than a generic function with two instantiations.

The order inside `Handle` is the one point that needs care. Today the raw text is stored first, so later changes to `record` cannot reach it. With records, the push has to come after `FromJson` but before `dataValue` and `received` are overwritten. `push_back(record)` copies the record, so the assignments that follow affect only the reply. The comment above `Handle` speaks of the raw request being stored before `text` is overwritten, which would become false, so it has to describe the new order instead.

Take the second setter request, whose `dataValue` is expected to be `255`, and suppose `answer_` is `output`. Under the present lines `requests_` holds the JSON text, the reply carries `output`, and `Parse(requests[1]).dataValue` gives `255`. Under the new lines the record is copied while its `dataValue` is still `255`, the reply again carries `output`, and `requests[1].dataValue` gives `255`. If the push came after the assignments, the stored value would be `output` and the assertion would fail.

The existing checks already pin that order down, so no new case is needed. The first test expects `first.dataValue` and `first.received` to be empty, and a record stored too late would show the fixed answer and `1` there. The setter test still asserts that there are exactly four requests before it indexes them, and it still checks the same fields against the same values. For the custom request I bind a const reference to the fourth element, because the local vector outlives it.

One small difference remains for malformed text. `SerializeUtil::ToJson` gives null and logs a line when a text does not parse, and today that happens once in `Handle` and again at each `Parse` of the same request. Afterwards it happens once, in `Handle`, and the stored record is the same one a second parse would have produced. In the `recorder` lambda the conversion still runs before the lock is taken, so the receivers hold the shared mutex only while they append to `got`.

@@ -42,7 +42,7 @@
     }
     // Returns a copy under the lock, so the caller can index it while the receiver thread may
     // still append.
-    std::vector<std::wstring> Requests()
+    std::vector<MsgEngine> Requests()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
@@ -50,14 +50,14 @@
 
 private:
     // The reply is the request itself parsed as a MsgEngine with only dataValue and received
-    // replaced, so module, function and dataKey come back as sent; the raw request is stored
-    // before text, which is also the reply the sender gets, is overwritten.
+    // replaced, so module, function and dataKey come back as sent; a copy of the record is stored
+    // before those two are replaced, so the tests see the request as it came.
     void Handle(std::wstring& text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(text);
         MsgEngine record;
         record.FromJson(SerializeUtil::ToJson(text));
+        requests_.push_back(record);
         record.dataValue = answer_;
         record.received = L"1";
         text = SerializeUtil::ToText(record.ToJson());
@@ -65,17 +65,19 @@
 
     std::mutex mutex_;
     std::wstring answer_;
-    std::vector<std::wstring> requests_;
+    std::vector<MsgEngine> requests_;
     // Declared last so it is destroyed first: its destructor stops and joins the listening thread
     // before the members Handle uses go away.
     RunningReceiver receiver_;
 };
 
-MsgEngine Parse(const std::wstring& text)
-{
-    MsgEngine record;
-    record.FromJson(SerializeUtil::ToJson(text));
-    return record;
+// The window or tray message that a receiver got as text; FakeService parses its MsgEngine
+// requests itself.
+MsgApp ParseMessage(const std::wstring& text)
+{
+    MsgApp message;
+    message.FromJson(SerializeUtil::ToJson(text));
+    return message;
 }
 
 class EventHelperTest : public ::testing::Test {
@@ -117,7 +119,7 @@
 
     // The first request is the first GetOnOff(1): module type 1 goes out as "AutoBoot", with
     // dataValue and received empty for the service to fill in.
-    const MsgEngine first = Parse(service.Requests().front());
+    const MsgEngine first = service.Requests().front();
     EXPECT_EQ(first.module, L"AutoBoot");
     EXPECT_EQ(first.function, L"GetOnOff");
     EXPECT_EQ(first.dataValue, L"");
@@ -143,14 +145,14 @@
     const auto requests = service.Requests();
     // One request per call, in call order, so index 3 is the CustomData request.
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(Parse(requests[0]).dataValue, L"1");
-    EXPECT_EQ(Parse(requests[0]).module, L"SilentMode");
-    EXPECT_EQ(Parse(requests[0]).function, L"SetOnOff");
-    EXPECT_EQ(Parse(requests[1]).dataValue, L"255");
-    EXPECT_EQ(Parse(requests[2]).dataValue, L"-2");
-    EXPECT_EQ(Parse(requests[2]).function, L"SetValue");
-    EXPECT_EQ(Parse(requests[2]).module, L"PerformanceMode");
-    const MsgEngine custom = Parse(requests[3]);
+    EXPECT_EQ(requests[0].dataValue, L"1");
+    EXPECT_EQ(requests[0].module, L"SilentMode");
+    EXPECT_EQ(requests[0].function, L"SetOnOff");
+    EXPECT_EQ(requests[1].dataValue, L"255");
+    EXPECT_EQ(requests[2].dataValue, L"-2");
+    EXPECT_EQ(requests[2].function, L"SetValue");
+    EXPECT_EQ(requests[2].module, L"PerformanceMode");
+    const MsgEngine& custom = requests[3];
     EXPECT_EQ(custom.module, L"QuickSettings");
     EXPECT_EQ(custom.function, L"CustomData");
     EXPECT_EQ(custom.dataKey, L"Load");
@@ -189,8 +191,7 @@
     // are declared before the receivers, so they outlive them.
     auto recorder = [&](const wchar_t* name) {
         return [&, name](std::wstring& text) {
-            MsgApp message;
-            message.FromJson(SerializeUtil::ToJson(text));
+            const MsgApp message = ParseMessage(text);
             std::lock_guard<std::mutex> lock(mutex);
             got.emplace_back(name, message);
         };
@@ -235,8 +236,7 @@
     // reply.
     RunningReceiver service(L"NorSysSupSvc", [&](std::wstring& text) { seen = text; });
     EventHelper::Instance().TrayUpdate(L"TRAY_WCL_WAIT");
-    MsgApp message;
-    message.FromJson(SerializeUtil::ToJson(seen));
+    const MsgApp message = ParseMessage(seen);
     EXPECT_EQ(message.action, L"TrayUpdate");
     EXPECT_EQ(message.data, L"TRAY_WCL_WAIT");
     EXPECT_GE(log.Find(L"[DBG]EventHelper::TrayUpdate:TRAY_WCL_WAIT, Err=The operation completed successfully."), 0);
